In context help mode, clicking a menu item opens its help topic, but choosing the highlighted item from the keyboard with Enter, or with Space where the style allows it, runs the command and leaves the mode on. A user who only wants an explanation may start a destructive operation. The keyboard choice should show the item's help, end the mode and not run the command. Submenu entries should still open normally.

In context mode, `keyPress` treats Shift+F1 and Escape specially, and then returns false for any key that fails `isPlainHelpKey`. Return is such a key, so the filter lets it through to the `QMenu`, which triggers its highlighted action. The mouse path already does the right thing: `mousePress` takes the action under the pointer, leaves context mode, closes the menus and calls `showForAction`. The keyboard simply has no counterpart to that branch.

The check belongs in `keyPress`, before the `isPlainHelpKey` test, because the command has not run yet at that point and `activeAction` still names the highlighted item. Reacting to the action's `triggered` signal would be too late, since the command's own handler would run as well. The mouse branch already holds the rules for which items count and the steps that answer them, so I move these into `askAboutMenuItem`, which returns false when there is nothing to ask about. Both paths then share one definition of a menu item that can be explained.

As far as I know, `QMenu` activates an item on Return, Enter and Select, and on Space only when the style hint `SH_Menu_SpaceActivatesItem` is set. I use the same keys and ask the menu's own style about Space, so a key that would not choose the item does not open help either. No highlighted item, a separator or a submenu entry makes the helper return false. The key then continues to the menu, so Return on a submenu entry still opens the submenu and context mode stays on for the item inside it. `swallowFollowUp_` must stay with the mouse path: a key press has no mouse release to drop, and setting the flag there would eat the release of the user's next ordinary click.

Take a highlighted action whose help id is 9303, with context mode on. At present Return reaches `if (!isPlainHelpKey(key))`, the filter returns false, the menu runs the action and context mode remains active. With the new branch, `askAboutMenuItem` ends the mode, closes the menus and leads to `showTopic(9303, nullptr, HelpSource::Command)`, and the filter returns true, so the menu never receives the key. With context mode off, the same Return skips the new branch and runs the command as it does today.

A test should enter context mode, open a menu, highlight an action and send Return. It should check that `triggered` is not emitted, that `inContextMode()` is false and that `currentUrl()` equals the `topicUrl` of that id. Further cases worth pinning down are Return on a submenu entry, which must keep the mode on, Return outside context mode, which must still trigger the action, and an ordinary button click after a keyboard request, which must work the first time. The existing mouse behaviour should hold too, including the dropped release after a click on a menu item.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -375,6 +376,18 @@
             help_.leaveContextMode();
             return true;
         }
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && help_.inContextMode()) {
+            // The keys with which a menu runs its highlighted item ask about that item instead.
+            // Whether Space is one of them depends on the style.
+            const int code = key->key();
+            const bool chooses =
+                code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Select ||
+                (code == Qt::Key_Space &&
+                 menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0);
+            if (chooses && askAboutMenuItem(menu->activeAction())) {
+                return true;
+            }
+        }
         if (!isPlainHelpKey(key)) {
             return false;
         }
@@ -407,13 +420,10 @@
             QAction* action = menu->actionAt(mouse->position().toPoint());
             // A separator, an empty spot or a submenu entry lets the click through, and context
             // mode stays on.
-            if (action == nullptr || action->isSeparator() || action->menu() != nullptr) {
+            if (!askAboutMenuItem(action)) {
                 return false;
             }
-            help_.leaveContextMode();
             swallowFollowUp_ = true;
-            closeOpenMenus();
-            showForAction(action, nullptr);
             return true;
         }
         // Context mode ends before the help window appears, so the override cursor is restored
@@ -425,6 +435,18 @@
         } else {
             help_.showContents(widget);
         }
+        return true;
+    }
+
+    // Ends context mode with the topic of a menu item. False, with nothing changed, when there is
+    // no item or it is a separator or a submenu entry.
+    bool askAboutMenuItem(const QAction* action) {
+        if (action == nullptr || action->isSeparator() || action->menu() != nullptr) {
+            return false;
+        }
+        help_.leaveContextMode();
+        closeOpenMenus();
+        showForAction(action, nullptr);
         return true;
     }
 
